The journal listing tests leave parts of the listing's promise unchecked. Nothing notices a text whose last line lacks its LF, and nothing covers the text of an empty journal or an outcome that holds a tab or a line break. On the web page, only a single shaded impulse is ever expected, so a page that shades just the first one would pass. Please cover these cases: the crew saves the text to read it back like a journal section, and uses the shading to find impulses that a correction may still apply.

The comment at the top of the file sums up what the tests hold the two formatters to. The text has to parse back through ParseJournalLine oldest first, and the web page has to escape, declare UTF-8 and shade the right impulses. FormatJournalText promises more than that. Its header says that the listing is the head line and one line per entry, exactly as in the journal file, with lines ended by LF. Reading entries back is a good check, but it is more forgiving than that promise.

The forgiving part is std::getline. It returns the last line of a stream whether or not an LF follows it. If FormatJournalText wrote "head LF line" instead of "head LF line LF", the loop would still get the same strings and the round trip would still succeed. That difference matters for a saved listing, because text that is later appended would run into the last entry. Comparing the whole string closes the gap. I build the expected text from kJournalHead and FormatJournalLine, each followed by an LF, so the test does not spell out the column format a second time.

The empty journal fits into the same test. With no entries the listing should be kJournalHead and one LF, and nothing else. A crew can plausibly save a listing before the first impulse, and a formatter that returned an empty string there would produce a file without its head line. The expected value follows directly from the description of one head line plus one line per entry.

Next come outcomes that contain separators. The contract of FormatJournalLine is that TAB, CR and LF in the outcome are blanks, and the listing has to inherit that. I set the first outcome to "Start\tBahn 1\nNr. 12\rEnde". With three entries the text must contain four LF characters. If the LF in the outcome leaked through, there would be five, and the entry would be split over two lines. The second line of the text must then parse, and its outcome must be "Start Bahn 1 Nr. 12 Ende". I keep the three characters apart from each other, because the contract does not say clearly whether a CR directly followed by an LF gives one blank or two.

On the web page, the existing test adds a copy of impulse 2 that is flagged as from an earlier run and must stay unshaded. That pins the exclusion, but it never asks for more than one shaded row. A page that shaded the first unused impulse and then stopped would satisfy it. I therefore add a case in which the copy, numbered 4, belongs to this run. I also move it to ImpulseChannel::StartBarrier, so both barriers are represented. The count of rows starting with the "unused" class must be 2, where such a faulty page would give 1.

A count alone could be satisfied by shading the wrong row, so I also check that the first cell of the last shaded row holds 4. The same test checks that each entry's number cell appears once, which catches a row that is dropped or repeated. The cell form "<td>2</td>" is already relied on by the order checks, so I do not assume any new markup.

Counting is needed for both formats, so a small CountOf helper goes ahead of the tests. Chained find calls with an offset work for "exactly one", but they become hard to read for two or four occurrences. I considered adding the awkward outcome and the second unused impulse to RaceDay itself. That would change the input of the existing tests, including the one that expects a single shaded row, so separate cases are safer and name their own failure.

I leave the page's treatment of tabs and line breaks alone, since the header promises blanks only for the journal line. The formatters themselves need no change, because each expectation follows from their documented behaviour. The existing checks stay as they are, and the comment at the top of the file has to mention the new ground.

@@ -2,6 +2,8 @@
  * Tests FormatJournalText and FormatJournalWebPage on a small set of entries. The text must parse
  * back through ParseJournalLine oldest first. The web page must escape the title and every
  * outcome, declare UTF-8, and shade exactly the unused impulses that are not from an earlier run.
+ * The text must also match the journal file to the last LF, even for an empty journal, and keep one
+ * line per entry when an outcome holds tabs or line breaks.
  */
 #include "journal/journal_listing.h"
 
@@ -38,6 +40,16 @@
   };
 }
 
+// How often `part` occurs in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(JournalListingTest, TheTextReadsBackAsTheEntriesOldestFirst) {
   std::istringstream text(FormatJournalText(RaceDay()));
   std::string line;
@@ -58,6 +70,29 @@
     read[i].unused = false;
     EXPECT_EQ(read[i], expected[i]) << i;
   }
+}
+
+TEST(JournalListingTest, TheTextIsTheHeadAndTheFileLinesEachEndedByLf) {
+  std::string expected = std::string(kJournalHead) + '\n';
+  // An empty journal still has its head line.
+  EXPECT_EQ(FormatJournalText({}), expected);
+  for (const JournalEntry& entry : RaceDay()) expected += FormatJournalLine(entry) + '\n';
+  EXPECT_EQ(FormatJournalText(RaceDay()), expected);
+}
+
+TEST(JournalListingTest, AnOutcomeWithTabsOrLineBreaksStaysOneLineOfTheText) {
+  std::vector<JournalEntry> entries = RaceDay();
+  entries[0].outcome = "Start\tBahn 1\nNr. 12\rEnde";
+  const std::string text = FormatJournalText(entries);
+  // The head line and one line for each of the three entries.
+  EXPECT_EQ(CountOf(text, "\n"), 4);
+  std::istringstream lines(text);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  ASSERT_TRUE(std::getline(lines, line));
+  const std::optional<JournalEntry> entry = ParseJournalLine(line);
+  ASSERT_TRUE(entry) << line;
+  EXPECT_EQ(entry->outcome, "Start Bahn 1 Nr. 12 Ende");
 }
 
 TEST(JournalListingTest, TheWebPageEscapesEveryTextAndShadesOnlyUnusedImpulsesOfThisRun) {
@@ -93,5 +128,23 @@
   EXPECT_LT(page.find("<td>2</td>"), page.find("<td>3</td>"));
 }
 
+TEST(JournalListingTest, TheWebPageShadesEachUnusedImpulseOfThisRun) {
+  std::vector<JournalEntry> entries = RaceDay();
+  // A second unused impulse of this run, from the other barrier.
+  JournalEntry second = entries[1];
+  second.number = 4;
+  second.channel = ImpulseChannel::StartBarrier;
+  entries.push_back(second);
+  const std::string page = FormatJournalWebPage("Cup", entries);
+
+  ASSERT_EQ(CountOf(page, "<tr class=\"unused\""), 2);
+  // The last shaded row is impulse 4.
+  const size_t last = page.rfind("<tr class=\"unused\"");
+  EXPECT_EQ(page.find("<td>4</td>", last), page.find("<td>", last));
+  for (const JournalEntry& entry : entries) {
+    EXPECT_EQ(CountOf(page, "<td>" + std::to_string(entry.number) + "</td>"), 1) << entry.number;
+  }
+}
+
 }  // namespace
 }  // namespace bz
